The tests for a failed quote refresh cover a timeout and a page without prices, and they check only that one major rate is still in the grid. That check would also pass if the refresh had never ended. Please cover oversized replies, network errors, empty pages and pages with an unreadable price too. Each case should confirm how the refresh ended, that rates already on display stay, and that the next good page is taken. Also cover grids that have no rates yet, and a tick that arrives during a refresh's own download.

The weak spot is failedRefreshKeepsGrids. It brings one good page with EUR/USD at 1.1000 and 1.1002, which puts 1.1001 in row 2 of the majors grid. It then lets one refresh time out and sends a page reading "Service unavailable" through another. After each failure it reads the same cell and expects 1.1001 again.

An unchanged cell is thin evidence. If the second refresh had been dropped, or had never finished, the cell would still read 1.1001 and the test would pass. The test wants to say that the refresh ran, failed and left the rates alone, but it only establishes the last part.

The program already offers the missing evidence. QuoteRefresher emits refreshFinished with an Outcome, and its header says that the signal follows once a refresh has ended, however it ended. The form gives access to the object through refresher(). So I can observe the result without touching any production code, and the outcome tells me which kind of failure the program recognised.

I want that observation in the helper that already drives a tick. tickWithPage answers a pending start-up download, emits Timer2's tick and answers the request with a page. It can only answer with a page, which is why the timeout case emits the tick by hand. I move the work into tickWithAnswer, which takes any FetchResult, and let tickWithPage pass it an error code of 0 and the page. Tests that call tickWithPage and ignore its result keep working.

Both helpers return a list of outcomes instead of a single value. A single value would need some answer for a refresh that never ended, and it would hide one that reported twice. With a list, a comparison against a one-element list covers both mistakes: an empty list means that the refresh did not end, and two entries mean that it ended twice. QCOMPARE already handles lists element by element, so a failure message stays readable.

The position of the QSignalSpy matters. I create it after the start-up's download has been answered and just before the tick. I don't want to depend on whether the start-up download also emits refreshFinished, because its documentation does not say so. Created at that point, the spy records only what the tick's own refresh reports.

The failure test then becomes data-driven. The rows are a timeout, a reply over the size limit, a network error, an empty page, a page without a quote line and a page with an unreadable price. The first three expect FetchFailed, which the enum documents as covering exactly those cases. The empty page expects EmptyPage. The "Service unavailable" page has far fewer than the 106 lines that the enum comment mentions, so it expects QuoteLineMissing.

Separate rows are better than a longer sequence in one function. In a sequence, the first failing check stops the rest, and each later step inherits whatever the earlier failures left behind. Qt Test runs init() and cleanup() around every data row, so each failure starts from its own form and its own good page. The row name also says at once which kind of answer broke.

The row for the unreadable price needs some care. The enum comment says that reading stops at the bad field and that the pairs before it are stored. This means that such a page may legitimately change other rates, and a check that the whole grid is untouched would be wrong. I put "n/a" in both EUR/USD prices and leave the other pairs at the page's default of 1.0000, the same value they have in the good page. EUR/USD must then stay at 1.1001, and the first cross must still read 1.0000 whichever pairs were stored.

Take the timeout row as a concrete case. Today the answer with kFetchTimedOut is followed by one check that row 2 reads 1.1001, and a refresh that never ended gives the same 1.1001. With the new lines the tick must first return exactly one FetchFailed, so a refresh that never ended returns an empty list and the test fails. The empty page has no case of its own today; it now has to return EmptyPage and leave 1.1001 in place.

Keeping the old rates is only half of what a user needs, because a refresh that fails must not block the next one. Each row therefore finishes with a page that carries 1.2345 for the pairs. The tick has to report Updated, and EUR/USD has to change from 1.1001 to 1.2345. This also shows that the earlier 1.1001 was a live cell that the refresh could still write to.

The opposite starting point deserves its own test: no rates have arrived at all. There I let the start-up's download time out and then let the first refresh time out as well. The rate table's first entry and the first rate cell of both grids must stay blank, and the next good page must show 1.2345. It does not fit as a step in the data-driven test, since the page with the unreadable price may store some pairs and so would not leave the grids blank.

tickDuringDownloadIsDropped has a related gap. It shows that a tick is dropped while the start-up's download is pending and that the next tick issues a second request, but it stops there with that refresh still in flight. I continue from that point: another tick must leave the request count at 2 and report nothing, and the answer must then end one refresh and fill the grid with 1.2345. The spy here is also created after the start-up's page has been answered. I also make refreshTickFillsGrids expect Updated, so the success path is pinned by the same signal as the failures.

I leave two outcomes out. SaveFailed and UnreadableCache concern the cache file, and provoking them means making a directory or file inaccessible, which behaves differently for a privileged user. They probably belong with tests of the cache file itself. The ticks are still emitted by hand, so nothing here depends on the 3000 ms interval, and the checks follow directly after each answer without any waiting. QSignalSpy is part of Qt Test, which these tests already use, so no new dependency comes with it.

@@ -47,7 +47,9 @@
     void firstDownloadIsSavedNotRead();
     void reminderPairChoiceClearsBoxes();
     void refreshTickFillsGrids();
+    void failedRefreshKeepsGrids_data();
     void failedRefreshKeepsGrids();
+    void gridsStayBlankUntilRefreshSucceeds();
     void tickDuringDownloadIsDropped();
     void viewRecreatesClosedViews();
     void helpOpensOnce();
@@ -56,8 +58,12 @@
     void everyControlIsReachable();
 
 private:
-    // One refresh tick whose download brings this page.
-    void tickWithPage(const QByteArray &page);
+    using Outcomes = QList<QuoteRefresher::Outcome>;
+
+    // One refresh tick whose download brings this page, or ends with this answer. Both return how the
+    // refresh ended: one outcome, or none if it has not ended.
+    Outcomes tickWithPage(const QByteArray &page);
+    Outcomes tickWithAnswer(const FetchResult &answer);
 
     // Holds the saved page file "curquote.htm" and is also handed to Form1 as its directory path.
     // It is removed last in cleanup(), after everything that may still write into it.
@@ -100,16 +106,28 @@
     m_dir.reset();
 }
 
-void TestMainWindow::tickWithPage(const QByteArray &page)
+TestMainWindow::Outcomes TestMainWindow::tickWithPage(const QByteArray &page)
+{
+    return tickWithAnswer({0, page, {}});
+}
+
+TestMainWindow::Outcomes TestMainWindow::tickWithAnswer(const FetchResult &answer)
 {
     // A tick that comes while a download is pending is dropped (see tickDuringDownloadIsDropped).
     // The start-up request is therefore answered first, so the tick below really issues a request
     // of its own.
     if (m_inet1->isBusy())
         m_inet1->answerPage(QByteArray()); // the start-up's download
+    // Watches from here on, so that only the tick's own refresh is recorded.
+    QSignalSpy refreshes(&m_form1->refresher(), &QuoteRefresher::refreshFinished);
     // Emitting the signal runs one refresh at once, without waiting out Timer2's 3000 ms interval.
     emit m_form1->Timer2.tick();
-    m_inet1->answerPage(page);
+    m_inet1->answer(answer);
+
+    Outcomes outcomes;
+    for (const QList<QVariant> &arguments : refreshes)
+        outcomes << arguments.first().value<QuoteRefresher::Outcome>();
+    return outcomes;
 }
 
 void TestMainWindow::startUpDefaults()
@@ -182,7 +200,7 @@
     TestPage page;
     page.setPrices(QStringLiteral("USD/JPY"), QStringLiteral("108.12"), QStringLiteral("108.17"));
     page.setPrices(QStringLiteral("GBP/EUR"), QStringLiteral("1.1500"), QStringLiteral("1.1503"));
-    tickWithPage(page.bytes());
+    QCOMPARE(tickWithPage(page.bytes()), Outcomes{QuoteRefresher::Outcome::Updated});
 
     RateGrid &majors = m_form1->majorRatesView()->MSFlexGrid1();
     RateGrid &crosses = m_form1->crossRatesView()->MSFlexGrid1();
@@ -196,20 +214,73 @@
     QCOMPARE(crosses.cellText(1, 1), "1.0000");
 }
 
+void TestMainWindow::failedRefreshKeepsGrids_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QuoteRefresher::Outcome>("outcome");
+
+    // No page at all.
+    QTest::newRow("timed out") << kFetchTimedOut << QByteArray() << QuoteRefresher::Outcome::FetchFailed;
+    QTest::newRow("too large") << kFetchTooLarge << QByteArray() << QuoteRefresher::Outcome::FetchFailed;
+    // 1 is Qt's number for a refused connection.
+    QTest::newRow("network error") << 1 << QByteArray() << QuoteRefresher::Outcome::FetchFailed;
+
+    // A page without the quotes.
+    QTest::newRow("empty page") << 0 << QByteArray() << QuoteRefresher::Outcome::EmptyPage;
+    QTest::newRow("no quote line") << 0 << QByteArray("<html>Service unavailable</html>\r\n")
+                                   << QuoteRefresher::Outcome::QuoteLineMissing;
+
+    // A page whose EUR/USD prices cannot be read. The pairs before it may be stored, so the others keep
+    // the price they have in the good page.
+    TestPage unreadable;
+    unreadable.setPrices(QStringLiteral("EUR/USD"), QStringLiteral("n/a"), QStringLiteral("n/a"));
+    QTest::newRow("price not a number") << 0 << unreadable.bytes()
+                                        << QuoteRefresher::Outcome::FieldNotNumber;
+}
+
 void TestMainWindow::failedRefreshKeepsGrids()
 {
-    TestPage page;
-    page.setPrices(QStringLiteral("EUR/USD"), QStringLiteral("1.1000"), QStringLiteral("1.1002"));
+    QFETCH(int, errorCode);
+    QFETCH(QByteArray, body);
+    QFETCH(QuoteRefresher::Outcome, outcome);
+
+    RateGrid &majors = m_form1->majorRatesView()->MSFlexGrid1();
+    RateGrid &crosses = m_form1->crossRatesView()->MSFlexGrid1();
+
+    TestPage goodPage;
+    goodPage.setPrices(QStringLiteral("EUR/USD"), QStringLiteral("1.1000"), QStringLiteral("1.1002"));
     // This sets EUR/USD in majors row 2 to (1.1000 + 1.1002) / 2 = 1.1001.
-    tickWithPage(page.bytes());
-
-    emit m_form1->Timer2.tick();
-    // The fetch fails with a timeout and an empty body, which must leave the grid untouched.
+    QCOMPARE(tickWithPage(goodPage.bytes()), Outcomes{QuoteRefresher::Outcome::Updated});
+    QCOMPARE(majors.cellText(2, 1), "1.1001");
+    QCOMPARE(crosses.cellText(1, 1), "1.0000");
+
+    // The refresh ends as a failure of the expected kind, and the cells keep their rates.
+    QCOMPARE(tickWithAnswer({errorCode, body, {}}), Outcomes{outcome});
+    QCOMPARE(majors.cellText(2, 1), "1.1001");
+    QCOMPARE(crosses.cellText(1, 1), "1.0000");
+
+    // The failure does not stand in the way of the next good page.
+    QCOMPARE(tickWithPage(TestPage(QStringLiteral("1.2345")).bytes()),
+             Outcomes{QuoteRefresher::Outcome::Updated});
+    QCOMPARE(majors.cellText(2, 1), "1.2345");
+}
+
+void TestMainWindow::gridsStayBlankUntilRefreshSucceeds()
+{
+    RateGrid &majors = m_form1->majorRatesView()->MSFlexGrid1();
+    RateGrid &crosses = m_form1->crossRatesView()->MSFlexGrid1();
+
+    // Neither the start-up's download nor the first refresh brings a page.
     m_inet1->answer({kFetchTimedOut, {}, {}});
-    QCOMPARE(m_form1->majorRatesView()->MSFlexGrid1().cellText(2, 1), "1.1001");
-    // A page that carries no prices must not blank the cells either.
-    tickWithPage("<html>Service unavailable</html>\r\n");
-    QCOMPARE(m_form1->majorRatesView()->MSFlexGrid1().cellText(2, 1), "1.1001");
+    QCOMPARE(tickWithAnswer({kFetchTimedOut, {}, {}}), Outcomes{QuoteRefresher::Outcome::FetchFailed});
+    QVERIFY(m_form1->rates.rate(0).isEmpty());
+    QVERIFY(majors.cellText(1, 1).isEmpty());
+    QVERIFY(crosses.cellText(1, 1).isEmpty());
+
+    QCOMPARE(tickWithPage(TestPage(QStringLiteral("1.2345")).bytes()),
+             Outcomes{QuoteRefresher::Outcome::Updated});
+    QCOMPARE(majors.cellText(1, 1), "1.2345");
 }
 
 void TestMainWindow::tickDuringDownloadIsDropped()
@@ -222,6 +293,15 @@
     emit m_form1->Timer2.tick();
     // Once the first request has been answered, the next tick does issue one.
     QCOMPARE(m_inet1->requests.size(), 2);
+
+    // A tick during the refresh's own download is dropped too, and the refresh still ends normally.
+    QSignalSpy refreshes(&m_form1->refresher(), &QuoteRefresher::refreshFinished);
+    emit m_form1->Timer2.tick();
+    QCOMPARE(m_inet1->requests.size(), 2);
+    QVERIFY(refreshes.isEmpty());
+    m_inet1->answerPage(TestPage(QStringLiteral("1.2345")).bytes());
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(m_form1->majorRatesView()->MSFlexGrid1().cellText(1, 1), "1.2345");
 }
 
 void TestMainWindow::viewRecreatesClosedViews()
